The report-creation tests hardly check what a failed call tells the user. The designer-row refusals need only a non-empty message, so a useless text would pass, and the definition-document test looks for the logging step without the message behind it. Failures are also tried only on reports that do not exist yet. The tests should require messages that point at the offending text, table or column, require the returned message in the error log, and show that a failed later call leaves an existing report as it was, for both ways of creating one.

The loop over refused texts compares the result of `Create(sql, "")` with an empty string and then checks that the designer tables are empty. The second half is strict, but the first half is not. Any non-empty text satisfies it, including one that says nothing about the cause. For someone who types SQL into a report form, the message is all they get back, so it deserves a check of its own.

The one message that the designer-row test does inspect belongs to the column alias with a blank, where the quoted name `"a b"` has to appear. The same demand makes sense for other mistakes. A missing table should be named, a column that has only an expression as its name should be identifiable, and a statement that is no query should be described as such.

The error log has a similar gap. `AFailureStoresNothing` searches for `\uCreateIView\CreateIviewXML - ` and stops there, so a line with an empty or unrelated message after the dash would pass. The refused texts in the designer-row loop are not compared with the log at that point at all. The header says that each step logs its failure under its own name and raises it again, so the returned message should follow the name of the entry step.

The larger gap concerns reports that already exist. The refusal loop expects a count of zero in the designer tables, and the XML failure test expects zero rows in `iviews`. Both therefore start from an empty state. An update that fails halfway is the worse case for a user, because there is a working report to lose. The header promises that a failure of either call leaves nothing stored, and I read that as covering a half-finished update too.

I put the common part into `ExpectFailure`, which takes the step name, the message and a position in the log. It requires a non-empty message and looks for the step name, the dash and that exact message in the log after the position. The position matters because two refused texts can produce the same message. Without it, the line from the first refusal could satisfy the check for the second.

Two thin wrappers, `Failure` and `FailureXml`, note the size of the log, make the call and return the message for further checks. They go through `Create` and `CreateXml`, so what those functions already verify about the open transaction still applies. I prefer this to changing `Create` itself, because it serves successful and failing calls alike and cannot know which one a test expects. `SCOPED_TRACE` with the SQL keeps a failing check tied to its text, as `<< sql` does today.

Take `delete from t` passed to `CreateIview`. Under the present loop, a result such as "error" would be accepted as long as the tables stay empty. Under the new checks the result has to contain "one query", and the log has to gain a line with `\uCreateIView\CreateIview - ` followed by the same text. The XML test already expects "one query" for this statement, and both calls probably share the rule that refuses it.

For `select nothing from missing_table` I look only for `missing_table`. Both servers name the table in their message, but the wording around it differs, so a full sentence would tie the test to one server. The unnamed expression `a.amt + 1` needs one distinction: PostgreSQL calls such a column `?column?`, while MariaDB uses the text of the expression. The expected part therefore depends on `GetParam()`.

I leave the messages for `select name into t2 from t` and for the two statements in one text unspecified beyond being non-empty and logged. They are probably refused by the same rule as the delete, but their wording still has to be checked. I would rather not assert a phrase that I only infer.

For later calls on designer rows, I create the report once and then try four bad texts with the parameters `qty=n`. Comparing `Rows()` with `kFirstCall` is necessary but not sufficient. If `fromdt` were replaced by `qty`, one parameter would leave and one would arrive, and the total would not move. The test therefore also asks for `fromdt` by name, and it compares the stored script with `kSalesSql` plus its closing CR LF. A good call at the end shows that the refusals do not block later updates.

A refused text probably fails before much is written, so it says little about rollback. A second test drops `ZERO_OFF` after the first successful call and then asks for a new column `total` and a new parameter `qty`. The column insert fails as it does for a new report, probably after the SQL and the parameters have been updated. With a correct rollback the script is still `kSalesSql` with its line end, and neither `qty` nor `total` exists. If the rollback missed one table, one of these checks would show it.

The definition document gets the matching case. After a successful call I drop `FONT` from `iviewmain` and call again with `fromdt=d,p2=n`. The copy into the iview tables fails, so `/root/p2` must give `<missing>`, the SQL in `row1` must be unchanged, and the iview tables must keep one main row, one parameter and three columns. A refused delete on the same report is then tried as well, with the same expectation for `p2` and with the row in `t` still present.

I considered comparing the complete stored document before and after the failure. That would be stricter, but a mismatch would print two long texts with little hint of the cause. It could also depend on stamps that the store writes when it saves. Selected paths and counts say directly which part of the report was lost, and they follow the way the neighbouring tests are written.

No existing expectation becomes weaker. The non-empty check moves into `ExpectFailure`, the search for the `CreateIviewXML` line now includes the message, and the checks for the quoted `"a b"` and for "one query" stay. The changes concern tests alone, so the main risk is an expectation that one server does not meet. That is why I limit the message checks to names taken from the SQL, to PostgreSQL's own column name, and to a phrase that the tests already rely on.

@@ -46,6 +46,23 @@
         // have committed or rolled back its own transaction.
         EXPECT_FALSE(dbm->InTransaction());
         return result;
+    }
+
+    // Checks a call that had to fail: its message is not empty, and the step that the caller
+    // entered has logged the same message. Only the log from logStart on is searched, because an
+    // earlier failure in the same test may have left an equal line.
+    void ExpectFailure(const std::string& step, const std::string& message, std::size_t logStart) const {
+        EXPECT_NE(message, "");
+        EXPECT_THAT(ErrorLog().substr(logStart), HasSubstr("\\uCreateIView\\" + step + " - " + message));
+    }
+
+    // Create for a call that must fail. The message is returned for further checks.
+    std::string Failure(const std::string& sql, const std::string& params) {
+        SCOPED_TRACE(sql);
+        const std::size_t logStart = ErrorLog().size();
+        const std::string message = Create(sql, params);
+        ExpectFailure("CreateIview", message, logStart);
+        return message;
     }
 
     // The rows of the report in each designer table, joined.
@@ -165,7 +182,7 @@
         "select a.amt + 1 from t a",  // a column named by its expression is no element name
     };
     for (const std::string& sql : texts) {
-        EXPECT_NE(Create(sql, ""), "") << sql;
+        Failure(sql, "");
         EXPECT_EQ(Rows(), "dwb_iviewmain=0 dwb_iviewcomps=0 dwb_iviewbuttons=0 dwb_iviewsql=0 dwb_iviewparams=0 "
                           "dwb_iviewcols=0 ")
             << sql;
@@ -175,7 +192,33 @@
     EXPECT_EQ(Count("t", "name = 'x'"), 1);
     // The alias is valid SQL on both servers but contains a blank, so it cannot be an element
     // name. The message must quote it so that the user can find the column.
-    EXPECT_THAT(Create("select a.amt + 1 as \"a b\" from t a", ""), HasSubstr("\"a b\""));
+    EXPECT_THAT(Failure("select a.amt + 1 as \"a b\" from t a", ""), HasSubstr("\"a b\""));
+    // An expression without an alias is named by the server: PostgreSQL has one fixed name for it,
+    // MariaDB takes the expression's own text.
+    const bool pg = GetParam() == test::Server::PostgreSQL;
+    EXPECT_THAT(Failure("select a.amt + 1 from t a", ""), HasSubstr(pg ? "?column?" : "a.amt + 1"));
+    // The servers word a missing table differently, but both name it.
+    EXPECT_THAT(Failure("select nothing from missing_table", ""), HasSubstr("missing_table"));
+    EXPECT_THAT(Failure("delete from t", ""), HasSubstr("one query"));
+}
+
+TEST_P(CreateIviewTest, ARefusedLaterCallLeavesTheReportAsItWas) {
+    ASSERT_EQ(Create(), "");
+    for (const char* sql : {"delete from t", "select nothing from missing_table", "select a.amt + 1 from t a",
+                            "select a.name from t a {dynamicfilter a.name"}) {
+        Failure(sql, "qty=n");
+        EXPECT_EQ(Rows(), kFirstCall) << sql;
+        // Replacing fromdt by qty would not change the number of parameters, so the name is
+        // checked too.
+        EXPECT_EQ(Count("dwb_iviewparams", "pname = 'fromdt'"), 1) << sql;
+        EXPECT_EQ(Value("dwb_iviewsql", "SCRIPTTEXT", "iname = 'SALES'"), std::string(kSalesSql) + "\r\n") << sql;
+    }
+    EXPECT_EQ(Count("t", "name = 'x'"), 1);
+
+    // The refusals do not stand in the way of a good call.
+    ASSERT_EQ(Create("select a.name from t a", "qty=n"), "");
+    EXPECT_EQ(Count("dwb_iviewparams", "pname = 'qty'"), 1);
+    EXPECT_EQ(Count("dwb_iviewcols"), 1);
 }
 
 TEST_P(CreateIviewTest, AFailingColumnWriteLogsEveryStepAndRollsEverythingBack) {
@@ -200,6 +243,18 @@
     // outermost entry were missing. This check closes that gap, and with it cols is known to be
     // found too.
     EXPECT_NE(call, std::string::npos);
+}
+
+TEST_P(CreateIviewTest, AFailingColumnWriteOfALaterCallKeepsTheEarlierRows) {
+    ASSERT_EQ(Create(), "");
+    // The row for the new column total can no longer be written, while the new text and the new
+    // parameter qty still can.
+    Exec("alter table dwb_iviewcols drop column ZERO_OFF");
+    Failure("select a.name, a.amt as total from t a", "fromdt=d,qty=n");
+    EXPECT_EQ(Rows(), kFirstCall);
+    EXPECT_EQ(Count("dwb_iviewparams", "pname = 'qty'"), 0);
+    EXPECT_EQ(Count("dwb_iviewcols", "f_name = 'total'"), 0);
+    EXPECT_EQ(Value("dwb_iviewsql", "SCRIPTTEXT", "iname = 'SALES'"), std::string(kSalesSql) + "\r\n");
 }
 
 TEST_P(CreateIviewTest, TheTypeGroupsFollowTheServersOwnTypes) {
@@ -258,6 +313,15 @@
         const std::string result = builder.CreateIviewXML("SALES", "Sales", sql, params, defPage);
         EXPECT_FALSE(dbm->InTransaction());
         return result;
+    }
+    // CreateXml for a call that must fail, as Failure is for Create.
+    std::string FailureXml(const std::string& params, const std::string& defPage,
+                           const std::string& sql = kSalesSql) {
+        SCOPED_TRACE(sql);
+        const std::size_t logStart = ErrorLog().size();
+        const std::string message = CreateXml(params, defPage, sql);
+        ExpectFailure("CreateIviewXML", message, logStart);
+        return message;
     }
     // Loads the definition anew from the store on each call and accepts a path to an element or to
     // an attribute. A path that finds nothing gives "<missing>", so an absent node is not mistaken
@@ -357,17 +421,35 @@
     // Makes the copy into the iview tables fail, which must also undo the stored definition, the
     // access rows and the page.
     Exec("alter table iviewmain drop column FONT");
-    EXPECT_NE(CreateXml("fromdt=d", "t"), "");
+    FailureXml("fromdt=d", "t");
     EXPECT_EQ(Count("iviews"), 0);
     EXPECT_EQ(Count("kvuseraccess"), 0);
     EXPECT_EQ(Count("kvpagedetail"), 0);
-    EXPECT_THAT(ErrorLog(), HasSubstr("\\uCreateIView\\CreateIviewXML - "));
     // Put back so that the calls below can fail only because of their SQL.
     Exec("alter table iviewmain add FONT varchar(120)");
 
-    EXPECT_THAT(CreateXml("", "t", "select a.name as \"a b\" from t a"), HasSubstr("\"a b\""));
-    EXPECT_THAT(CreateXml("", "t", "delete from t"), HasSubstr("one query"));
+    EXPECT_THAT(FailureXml("", "t", "select a.name as \"a b\" from t a"), HasSubstr("\"a b\""));
+    EXPECT_THAT(FailureXml("", "t", "select nothing from missing_table"), HasSubstr("missing_table"));
+    EXPECT_THAT(FailureXml("", "t", "delete from t"), HasSubstr("one query"));
     EXPECT_EQ(Count("iviews"), 0);
+    EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_P(CreateIviewXmlTest, AFailingLaterCallKeepsTheStoredDefinition) {
+    ASSERT_EQ(CreateXml("fromdt=d", "t"), "");
+    // The copy into the iview tables fails, and p2 must not stay behind in the definition.
+    Exec("alter table iviewmain drop column FONT");
+    FailureXml("fromdt=d,p2=n", "t");
+    EXPECT_EQ(Stored("/root/p2"), "<missing>");
+    EXPECT_EQ(Stored("/root/fromdt/@ord"), "1");
+    EXPECT_EQ(Stored("/root/row1/a2/l0"), kSalesSql);
+    EXPECT_EQ(Count("iviewmain", "iname = 'SALES'"), 1);
+    EXPECT_EQ(Count("iviewparams", "iname = 'SALES'"), 1);
+    EXPECT_EQ(Count("iviewcols", "iname = 'SALES'"), 3);
+
+    // A refused text leaves the definition alone as well.
+    EXPECT_THAT(FailureXml("fromdt=d,p2=n", "t", "delete from t"), HasSubstr("one query"));
+    EXPECT_EQ(Stored("/root/p2"), "<missing>");
     EXPECT_EQ(Count("t"), 1);
 }
 
